What the reader knows about each picture kind is scattered. The extensions, the name in messages, the decoder and the header size reader each sit in a separate chain of tests or switch, further switches translate between StillKind and PictureKind, and GIF is patched in by hand in two functions. Supporting another format means touching six functions that must agree. Please bring these facts together so that each kind is described in one place and the public functions take their answers from there. Results, names, error texts and the handling of None and GIF must stay as they are today.

The facts about a picture kind are spread over seven functions today. stillKindOf compares the extension in a chain of tests, stillKindName switches to get the name, stillKindFor switches from PictureKind to StillKind, and pictureKindOf switches back the other way. decodeStillPicture switches once more to choose a decoder, and readPictureHeader switches to choose a size reader. pictureKindName adds a special case for GIF. No one place says what a BMP or a JPEG is to this reader.

The cost shows when I imagine adding a decodable format. Besides the two enums, I would have to visit stillKindOf, stillKindName, stillKindFor, decodeStillPicture, pictureKindOf and readPictureHeader, and they would have to agree. Some omissions are quiet. If the new kind were missing from stillKindFor, the function would fall through to StillKind::None, and pictureKindName would return an empty string. A compiler that warns about unhandled enum values would catch that, but nothing would warn about a forgotten extension in stillKindOf.

I therefore want one constant table, kKindRows, with a row for each kind. A row holds the PictureKind, the StillKind, the name, one or two extensions, a decoder pointer and a size reader pointer. The choices that the switches make are plain data, apart from the PNG branch of readPictureHeader, which has three statements of its own. The decoders already share one signature, taking data and size and returning a Picture, and the size readers of BMP, JPEG and ICO share another, so plain function pointers are enough. A class hierarchy with a virtual reader per format would be much heavier for five rows of constants.

The smaller alternative is to keep the switches and only tidy the GIF cases, for example by moving the name switch to PictureKind and letting stillKindName convert. That removes one special case but leaves two conversions between the enums and two switches that choose functions. Merging the two enums would be cleaner still, but both belong to the public interface, and other parts of the program use StillKind directly, so both have to remain.

GIF is the kind that does not fit evenly, because its header can be read but it has no decoder here. Its row carries StillKind::None and a null decoder. That matches what the code says today: stillKindOf has no test for ".gif", and pictureKindOf checks that extension only after stillKindOf has found nothing. With the table, stillKindOf finds the GIF row and returns its still field, which is None, while pictureKindOf returns the kind field of the same row, which is Gif.

That choice creates a trap in the lookup by StillKind. A plain search for StillKind::None would match the GIF row, so stillKindName(StillKind::None) would return "GIF" instead of an empty string, and decodeStillPicture would call a null pointer. The StillKind overload of rowOf must therefore reject None before it searches. The PictureKind overload needs no such test, because no row has PictureKind::None. I put the reason in a comment there, since the guard looks redundant to someone who has not thought about GIF.

The second extension needs similar care. Only JPEG has two, and an empty string as a filler for the others would be wrong: fileExtension returns an empty string for a name without an extension, so such a file would match the first row and be classed as BMP. A null pointer as filler avoids this, as long as rowForPath tests the pointer before comparing, because comparing a std::string with a null const char* is undefined behaviour. The extensions in the table stay lower case because fileExtension already lowers the case of what it returns.

Take "photo.JPEG". At present stillKindOf gets ".jpeg", passes the BMP test and returns StillKind::Jpeg at the second one; pictureKindOf turns that into PictureKind::Jpeg, and pictureKindName goes back through stillKindFor to reach "JPG". With the table, rowForPath skips the BMP row and matches otherExtension in the JPEG row, and the same three answers are the still, kind and name fields of that row. For "anim.gif", stillKindOf returns StillKind::None and pictureKindOf returns PictureKind::Gif both before and after.

decodeStillPicture handles None inside its switch with an empty Picture, and a value outside the enum drops out of the switch to the final return, which also gives an empty Picture. Both cases have no row, so one early return covers them. Every other kind calls its row's decoder inside the same try block, so a decoder failure still reaches the catch clause and becomes a PictureReadError with the kind's name and reason. The final return then has no purpose, because the try block returns and notThisKind never does.

readPictureHeader needs the same early exit, with one detail to keep. It stores the requested kind in header.kind before it does anything else, and for None it leaves s at its zero size. Returning header when there is no row gives the same result: the kind as passed in, with width and height 0. I must return that header and not a fresh PictureHeader, because a value outside the enum is currently echoed back in the kind field.

The PNG branch is the one case with a body of its own: it makes a TPNGObject, calls LoadHeaderFromStream and takes Width and Height. To fit a row it has to become a function with the size reader signature, which I call pngHeaderSize and put beside gifScreenSize. The comment about MaxWidth and MaxHeight moves with it, because it explains why a large picture is reported here and not refused. The call still happens inside the try block, so the PNG codec's exceptions are caught as before.

Order within the source matters a little. The table must come before stillKindOf, the first function that uses it, while gifScreenSize is defined further down. Two declarations in the unnamed namespace ahead of the table solve this without moving the GIF parser, and the later unnamed namespace in the same source is the same namespace, so they link up. Since the table is constexpr and holds only literals, enum values and function addresses, it needs no run-time initialisation and is safe to use from another static initialiser.

One thing is lost: the compiler can no longer point out a kind missing from a switch, and a forgotten row would instead behave like None. I accept that, because one missing row is easier to notice than one missing case among several switches. I considered a compile-time check that every still row has a decoder, but comparing function addresses with null in a constant expression is not accepted under every sanitizer setting, so I leave it out. A linear search over five rows costs nothing that matters beside reading and decoding a file.

Tests should fix the points where the table could quietly go wrong. stillKindName(StillKind::None) and pictureKindName(PictureKind::None) should both be empty, and decodeStillPicture with None should give an empty picture. A name without an extension should be None for both enums, and ".jpg" and ".jpeg" in any case should both give Jpeg. "a.gif" should be None as a StillKind and Gif as a PictureKind. A broken file of each kind should still throw PictureReadError with that kind's name, which also shows that each row carries its own name.

@@ -3,8 +3,9 @@
  * PictureKind, which adds GIF for header reading. File reading, decoding and header reading each
  * catch whatever is thrown and rethrow it through notThisKind as a PictureReadError. That error
  * carries the kind's name and the reason taken by reasonOf, so callers see one exception type
- * whatever the decoder threw. GIF headers are parsed here directly, while the other kinds call
- * their own size readers.
+ * whatever the decoder threw. What sets one kind apart from another stands in its row of
+ * kKindRows, where the functions below look it up. GIF headers are parsed here directly and PNG
+ * headers are read through TPNGObject, while the other kinds call their own size readers.
  */
 #include "engine/image/picture_reader.h"
 
@@ -22,35 +23,73 @@
 
 namespace pelko {
 
+namespace {
+
+// The size readers that this file has itself; both are defined further down.
+PictureSize gifScreenSize(const std::uint8_t* data, std::size_t size);
+PictureSize pngHeaderSize(const std::uint8_t* data, std::size_t size);
+
+// All that differs from one kind of picture file to the next.
+struct KindRow {
+    PictureKind kind;
+    StillKind still;             // None when only the header can be read
+    const char* name;            // as in "This file is not JPG."
+    const char* extension;       // lower case, with its dot
+    const char* otherExtension;  // nullptr when the kind has just one
+    Picture (*decode)(const std::uint8_t* data, std::size_t size);  // nullptr when still is None
+    PictureSize (*readSize)(const std::uint8_t* data, std::size_t size);
+};
+
+constexpr KindRow kKindRows[] = {
+    {PictureKind::Bmp, StillKind::Bmp, "BMP", ".bmp", nullptr, decodeBmp, bmpPictureSize},
+    {PictureKind::Jpeg, StillKind::Jpeg, "JPG", ".jpg", ".jpeg", decodeJpeg, jpegPictureSize},
+    {PictureKind::Png, StillKind::Png, "PNG", ".png", nullptr, decodePngPicture, pngHeaderSize},
+    {PictureKind::Ico, StillKind::Ico, "ICO", ".ico", nullptr, decodeIco, icoPictureSize},
+    {PictureKind::Gif, StillKind::None, "GIF", ".gif", nullptr, nullptr, gifScreenSize},
+};
+
+// The row with the path's extension, or nullptr when no kind has it.
+const KindRow* rowForPath(const std::string& path)
+{
+    const std::string ext = fileExtension(path);
+    for (const KindRow& row : kKindRows)
+        if (ext == row.extension || (row.otherExtension && ext == row.otherExtension))
+            return &row;
+    return nullptr;
+}
+
+// The row of a kind, or nullptr for None and for a value outside the enum.
+const KindRow* rowOf(PictureKind kind)
+{
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+const KindRow* rowOf(StillKind kind)
+{
+    // The GIF row holds StillKind::None, so a search for None would wrongly find it.
+    if (kind == StillKind::None)
+        return nullptr;
+    for (const KindRow& row : kKindRows)
+        if (row.still == kind)
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 StillKind stillKindOf(const std::string& path)
 {
-    const std::string ext = fileExtension(path);
-    if (ext == ".bmp")
-        return StillKind::Bmp;
-    if (ext == ".jpg" || ext == ".jpeg")
-        return StillKind::Jpeg;
-    if (ext == ".png")
-        return StillKind::Png;
-    if (ext == ".ico")
-        return StillKind::Ico;
-    return StillKind::None;
+    const KindRow* row = rowForPath(path);
+    return row ? row->still : StillKind::None;
 }
 
 const char* stillKindName(StillKind kind)
 {
-    switch (kind) {
-        case StillKind::Bmp:
-            return "BMP";
-        case StillKind::Jpeg:
-            return "JPG";
-        case StillKind::Png:
-            return "PNG";
-        case StillKind::Ico:
-            return "ICO";
-        case StillKind::None:
-            break;
-    }
-    return "";
+    const KindRow* row = rowOf(kind);
+    return row ? row->name : "";
 }
 
 namespace {
@@ -103,49 +142,30 @@
     return {lsd[0] | lsd[1] << 8, lsd[2] | lsd[3] << 8};
 }
 
-StillKind stillKindFor(PictureKind kind)
-{
-    switch (kind) {
-        case PictureKind::Bmp:
-            return StillKind::Bmp;
-        case PictureKind::Jpeg:
-            return StillKind::Jpeg;
-        case PictureKind::Png:
-            return StillKind::Png;
-        case PictureKind::Ico:
-            return StillKind::Ico;
-        case PictureKind::Gif:
-        case PictureKind::None:
-            break;
-    }
-    return StillKind::None;
+// The size of a PNG. Only the header is loaded, and MaxWidth and MaxHeight are not set as in
+// decodePngPicture, so a large size is reported rather than refused.
+PictureSize pngHeaderSize(const std::uint8_t* data, std::size_t size)
+{
+    TPNGObject png;
+    png.LoadHeaderFromStream(data, size);
+    return {png.Width(), png.Height()};
 }
 
 }  // namespace
 
 Picture decodeStillPicture(StillKind kind, const std::uint8_t* data, std::size_t size)
 {
-    try {
-        switch (kind) {
-            case StillKind::Bmp:
-                return decodeBmp(data, size);
-            case StillKind::Jpeg:
-                return decodeJpeg(data, size);
-            case StillKind::Png:
-                return decodePngPicture(data, size);
-            case StillKind::Ico:
-                return decodeIco(data, size);
-            case StillKind::None:
-                return Picture();
-        }
+    const KindRow* row = rowOf(kind);
+    if (!row)
+        return Picture();
+    try {
+        return row->decode(data, size);
     } catch (...) {
         // Every decoder failure is reported as a picture that is not of its
         // kind, with the decoder's reason.
         notThisKind(stillKindName(kind), reasonOf(std::current_exception()));
     }
-    // Reached only for a kind outside the enum's values, since every listed case returns and the
-    // catch always throws.
-    return Picture();
+    // No return is needed here: the try block returns, and notThisKind always throws.
 }
 
 Picture readStillPicture(const std::string& path)
@@ -166,59 +186,26 @@
 
 PictureKind pictureKindOf(const std::string& path)
 {
-    switch (stillKindOf(path)) {
-        case StillKind::Bmp:
-            return PictureKind::Bmp;
-        case StillKind::Jpeg:
-            return PictureKind::Jpeg;
-        case StillKind::Png:
-            return PictureKind::Png;
-        case StillKind::Ico:
-            return PictureKind::Ico;
-        case StillKind::None:
-            break;
-    }
-    // GIF is not a still kind, so its extension is checked only when stillKindOf found none.
-    return fileExtension(path) == ".gif" ? PictureKind::Gif : PictureKind::None;
+    const KindRow* row = rowForPath(path);
+    return row ? row->kind : PictureKind::None;
 }
 
 const char* pictureKindName(PictureKind kind)
 {
-    // stillKindFor maps Gif to None, whose name is empty, so GIF is named here.
-    return kind == PictureKind::Gif ? "GIF" : stillKindName(stillKindFor(kind));
+    const KindRow* row = rowOf(kind);
+    return row ? row->name : "";
 }
 
 PictureHeader readPictureHeader(PictureKind kind, const std::uint8_t* data, std::size_t size)
 {
     PictureHeader header;
     header.kind = kind;
-    try {
-        PictureSize s;
-        switch (kind) {
-            case PictureKind::Bmp:
-                s = bmpPictureSize(data, size);
-                break;
-            case PictureKind::Jpeg:
-                s = jpegPictureSize(data, size);
-                break;
-            case PictureKind::Png: {
-                // Only the header is loaded, and MaxWidth and MaxHeight are not set as in
-                // decodePngPicture, so a large size is reported rather than refused.
-                TPNGObject png;
-                png.LoadHeaderFromStream(data, size);
-                s = {png.Width(), png.Height()};
-                break;
-            }
-            case PictureKind::Ico:
-                s = icoPictureSize(data, size);
-                break;
-            case PictureKind::Gif:
-                s = gifScreenSize(data, size);
-                break;
-            case PictureKind::None:
-                break;
-        }
-        // For None, s keeps its zero size, so the header holds the kind and 0 × 0.
+    // None has no row, so its header holds the kind and 0 × 0.
+    const KindRow* row = rowOf(kind);
+    if (!row)
+        return header;
+    try {
+        const PictureSize s = row->readSize(data, size);
         header.width = s.width;
         header.height = s.height;
     } catch (...) {
